Dirtying a plug walks the graph by recursion: each dependent is visited inside the call that reached it. The call stack therefore grows with the length of the dependency chain, and a rig or simulation with thousands of nodes in a row can exhaust it on a single value change. Make the depth of the graph stop mattering to the stack. The same plugs should end up dirty, and `setDependentsDirty` should still be called in today's depth-first order. It is acceptable for a plug's dependents to be determined together, right after its own `setDependentsDirty` returns. `dirtyPlug` and `propagateChange` keep their signatures.

At present `dirtyPlug` marks the slots of a plug and, if one of them was clean, calls `propagateChange`. That function finds the dependents and calls `dirtyPlug` on each of them, directly or through `dirtyAffected` and `callSetDependentsDirty`. Nothing returns until everything downstream has been visited, so the stack holds one set of frames for every plug between the start and the current position.

The cost per node is considerable. Take a chain in which `in` affects `out` on each node, and `out` is connected to the next node's `in`. Passing one node takes `dirtyPlug`, `propagateChange`, `dirtyAffected`, `dirtyPlug` and `propagateChange`, which is five nested frames. Each `propagateChange` frame also keeps a shared pointer alive, and the one for `out` keeps a copy of `outgoing` as well. With 10,000 such nodes, one change at the head nests about 50,000 frames. The test for clean slots ends cycles, but it does nothing for a long acyclic chain whose plugs are all clean.

I want the walk to keep its own list of plugs still to be marked, on the heap. Finding the dependents of a plug then only appends to that list, and a single loop in `propagateChange` takes plugs from it, marks them and asks for their dependents. A depth limit would be simpler, but it would leave plugs clean that should be dirty, and stale values would then be read. That is worse than the problem it solves.

The order of the walk matters because `setDependentsDirty` is plug-in code that can observe it. A first-in, first-out queue would also avoid the recursion, but it would visit the graph level by level and change the sequence of callbacks. I therefore use the list as a stack. The dependents of one plug are appended in the order in which they are found today: the callback's extra plugs, the affected attributes, what the enclosing compounds affect, the connections and finally the DAG children. That newly appended part is then reversed, so the first dependent is taken next and everything below it is finished before the second.

A small case shows this. Suppose `in` affects `out1` and `out2`, and `out1` is connected to `Y.in`. The present code calls back for `in`, `out1`, `Y.in` and `out2`, assuming all of them were clean. With the list, visiting `in` leaves `out2` and `out1`, with `out1` on top. Taking `out1` puts `Y.in` above `out2`, so `Y.in` comes next and `out2` last, which is the same sequence.

It is equally important when a plug is marked. I mark it when it is taken from the list, not when it is added. If a dependent is reachable by two ways, it may sit in the list twice, but the second time its slots are already dirty and nothing further happens. Marking on insertion would save those duplicates, but it would let a later sibling stop an earlier branch from visiting a shared dependent first, and that would change the order.

The starting plug needs separate handling. `propagateChange` is called when a value has changed, and it spreads the change whether or not the plug is already dirty; it does not mark the plug itself. `PlugAccess.cpp` calls it directly. So the first plug in the loop skips the marking test and goes straight to its dependents, while the later ones go through it. `dirtyPlug` marks first and continues only when something was clean, exactly as it does now.

Callbacks may delete nodes, which is why the present code holds a shared pointer while it visits a node's dependents. A plug in the list may wait while other callbacks run, so each entry holds its node too. A plug may then be marked on a node that has been deleted in the meantime, which is harmless because the object is still in memory. The present walk already continues through a node whose own callback deleted it, so deletion probably leaves the connection lists in a usable state, but I should check that.

The copies of `outgoing` and `dagChildren` exist because the calls inside those loops can reach callbacks that change the lists. Once the loops only append entries, no callback runs inside them, since the node's own `setDependentsDirty` has already returned. They can iterate over the members directly. The one difference is that connections and DAG children are read before any of the plug's dependents are visited. A callback that changes connections during that interval is therefore seen later than today. `Scene.cpp` dirties connection destinations itself, so this probably leaves no plug clean by mistake.

A callback that sets a plug still starts a nested walk, because that call enters `propagateChange` again with a list of its own. This matches the present timing: the nested change is fully spread before the callback returns. The descent through the children of a compound also stays recursive, since its depth is that of the attribute definition and not of the graph.

A test should build a chain of many thousands of nodes, change the first value and check that the last input is dirty. A second test should record the callbacks on a branching graph with a shared dependent and pin the depth-first order, with one callback for a dependent whose slots were dirtied the first time. A cycle should still terminate, and `propagateChange` on an already dirty plug should still reach its dependents.

@@ -1,9 +1,9 @@
 /*
  * Spreads a change through the graph by marking plugs dirty in the normal blocks, leaving the
- * values to be worked out at the next read. dirtyPlug and propagateChange call each other: the
- * first marks slots and goes on only if one of them was clean, the second finds the dependents and
- * dirties them. That test ends the walk on cycles and spares a second visit to dependents reached
- * by several ways.
+ * values to be worked out at the next read. The walk keeps its own list of the plugs still to be
+ * marked instead of recursing, so the call stack does not grow with the length of a chain of nodes.
+ * It goes on from a plug only if one of the plug's slots was clean. That test ends the walk on
+ * cycles and spares a second visit to dependents reached by several ways.
  */
 #include "eval/Dirty.h"
 
@@ -14,23 +14,38 @@
 #include "graph/Node.h"
 #include "graph/PlugPaths.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wfhost {
 
 namespace {
 
-void dirtyAffected(Node& node, const PlugPath& path, const Attribute& changed) {
+// A plug still to be marked. It holds its node, since a callback may delete the node before the
+// plug's turn comes.
+struct PendingPlug {
+    std::shared_ptr<Node> node;
+    PlugPath path;
+};
+using PendingPlugs = std::vector<PendingPlug>;
+
+void addPending(PendingPlugs& pending, Node& node, const PlugPath& path) {
+    pending.push_back({std::static_pointer_cast<Node>(node.shared_from_this()), path});
+}
+
+void addAffected(PendingPlugs& pending, Node& node, const PlugPath& path, const Attribute& changed) {
     for (const Attribute* affected : node.nodeClass().affected(changed)) {
-        dirtyPlug(node, affectedPath(path, *affected));
+        addPending(pending, node, affectedPath(path, *affected));
     }
     // A change to a compound is a change to its children, so what they affect is dirtied as well.
     for (const auto& child : changed.children) {
-        dirtyAffected(node, path, *child);
+        addAffected(pending, node, path, *child);
     }
 }
 
-void callSetDependentsDirty(Node& node, const PlugPath& path) {
+void callSetDependentsDirty(PendingPlugs& pending, Node& node, const PlugPath& path) {
     if (node.user() == nullptr || node.nodeClass().builtIn) {
         return;
     }
@@ -41,7 +56,49 @@
         const MPlug& extra = affected[i];
         // The callback can add dirty plugs of its own node only; plugs of other nodes are ignored.
         if (extra.hostNode() == &node) {
-            dirtyPlug(node, extra.path());
+            addPending(pending, node, extra.path());
+        }
+    }
+}
+
+// Marks the plug's slots dirty; true when one of them was clean.
+bool markDirty(Node& node, const PlugPath& path) {
+    bool changed = false;
+    forEachSlot(node.slots(), node.nodeClass(), path, [&](Slot& slot) {
+        if (!slot.dirty) {
+            slot.setDirtyTree(true);
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+// Adds the plugs that depend on a changed plug, in the order they are to be marked. The node's own
+// setDependentsDirty runs first and no callback runs after it, so the loops need no copies.
+void addDependents(PendingPlugs& pending, Node& node, const PlugPath& path) {
+    callSetDependentsDirty(pending, node, path);
+    addAffected(pending, node, path, *path.attribute);
+    // A changed child also changes the compounds around it, so what they affect is dirtied too.
+    for (const Attribute* up = path.attribute->parent; up != nullptr; up = up->parent) {
+        for (const Attribute* affected : node.nodeClass().affected(*up)) {
+            addPending(pending, node, affectedPath(path, *affected));
+        }
+    }
+    for (const auto& connection : node.outgoing) {
+        if (isAncestorOrSelf(connection->sourcePath, path) && !(connection->sourcePath == path)) {
+            // A connection from a plug above: only the matching plug below its destination changes.
+            const auto mapped = mapBelow(connection->sourcePath, path, connection->destinationPath);
+            // If a compound is connected whole, a change of its second child dirties the second
+            // child at the other end; with no matching plug, the whole destination is dirtied.
+            addPending(pending, *connection->destination, mapped ? *mapped : connection->destinationPath);
+        } else if (isAncestorOrSelf(path, connection->sourcePath)) {
+            addPending(pending, *connection->destination, connection->destinationPath);
+        }
+    }
+    const BaseAttributes& base = BaseAttributes::get();
+    if (path.attribute == base.worldMatrix.get()) {
+        for (Node* child : node.dagChildren) {
+            addPending(pending, *child, elementPath(attributePath(*base.parentMatrix), 0));
         }
     }
 }
@@ -49,48 +106,24 @@
 } // namespace
 
 void dirtyPlug(Node& node, const PlugPath& path) {
-    bool changed = false;
-    forEachSlot(node.slots(), node.nodeClass(), path, [&](Slot& slot) {
-        if (!slot.dirty) {
-            slot.setDirtyTree(true);
-            changed = true;
-        }
-    });
-    if (changed) {
+    if (markDirty(node, path)) {
         propagateChange(node, path);
     }
 }
 
 void propagateChange(Node& node, const PlugPath& path) {
-    // Keep the node alive while its dependents are visited: a callback may delete nodes.
-    const auto keep = node.shared_from_this();
-    callSetDependentsDirty(node, path);
-    dirtyAffected(node, path, *path.attribute);
-    // A changed child also changes the compounds around it, so what they affect is dirtied too.
-    for (const Attribute* up = path.attribute->parent; up != nullptr; up = up->parent) {
-        for (const Attribute* affected : node.nodeClass().affected(*up)) {
-            dirtyPlug(node, affectedPath(path, *affected));
-        }
-    }
-    // Loops over a copy, because the calls below can reach callbacks that change the node's
-    // connections.
-    const auto outgoing = node.outgoing;
-    for (const auto& connection : outgoing) {
-        if (isAncestorOrSelf(connection->sourcePath, path) && !(connection->sourcePath == path)) {
-            // A connection from a plug above: only the matching plug below its destination changes.
-            const auto mapped = mapBelow(connection->sourcePath, path, connection->destinationPath);
-            // If a compound is connected whole, a change of its second child dirties the second
-            // child at the other end; with no matching plug, the whole destination is dirtied.
-            dirtyPlug(*connection->destination, mapped ? *mapped : connection->destinationPath);
-        } else if (isAncestorOrSelf(path, connection->sourcePath)) {
-            dirtyPlug(*connection->destination, connection->destinationPath);
-        }
-    }
-    const BaseAttributes& base = BaseAttributes::get();
-    if (path.attribute == base.worldMatrix.get()) {
-        const auto children = node.dagChildren;
-        for (Node* child : children) {
-            dirtyPlug(*child, elementPath(attributePath(*base.parentMatrix), 0));
+    PendingPlugs pending;
+    addPending(pending, node, path);
+    // The first plug is the changed one itself: it spreads even when it is dirty already.
+    for (bool start = true; !pending.empty(); start = false) {
+        const PendingPlug next = std::move(pending.back());
+        pending.pop_back();
+        if (start || markDirty(*next.node, next.path)) {
+            const auto first = pending.size();
+            addDependents(pending, *next.node, next.path);
+            // Plugs are taken from the end, so the new ones are reversed: the first dependent comes
+            // next, and all that depends on it is visited before the second.
+            std::reverse(pending.begin() + first, pending.end());
         }
     }
 }
